Several checks of the remembered settings cannot fail for the reason they are there. A refused value is compared mostly with a default of false, which is also what a wrongly read 0 gives. A cleared recent-files entry is not written over an older one. A recent bank that is gone leaves the same empty slot as one that is not read at all. The tests should tell these outcomes apart, for each of the three option flags, and a failing stored value should be identifiable from the message. Otherwise a regression in these rules could pass unnoticed.

The rule under test is that only whole numbers count as stored flags, and anything else keeps the flag's default. The present table plants eight values under "Subtitles" and compares `readOptions().subtitles` with a bool. That flag defaults to false, so for the four refused values the expected result is false, which is exactly what the program would return if it misread them as 0.

Take `QString("yes")` as an example. Under the present lines a correct reader ignores it and returns the default, false, so the check passes. A broken reader that turns unparsable text into 0 also returns false, and the check passes again. The row therefore excludes only a reader that treats "yes" as true.

The existing comment admits this weakness and answers it with one extra check: "no" is planted under `registryWarningNeeded`, which defaults to true. That check is sound, but it covers one word. The empty text and the two-element list are the values most likely to take a different path through a conversion, and in this test they are never tried on the flag where a misreading would show.

The failure message has a gap of its own. It prints `c.stored.toString()`, and for the empty text and for a list of two strings that is an empty string in both cases. If either row failed, the output would not say which one it was.

The most direct remedy is to let each row say what the integer reading itself should be. `Settings::readInt` is public and returns `std::optional<int>`, so it can express the difference that a bool cannot: no value for a refused entry, 0 for a real zero. Each row then carries a name, the stored value and the expected optional. The expected flags follow from that one field: `value_or(0) != 0` for the two flags that default to false, and `value_or(1) != 0` for the one that defaults to true.

With "yes" under the new lines, `readInt` must give `std::nullopt`, `subtitles` and `audioMessages` must be false, and `registryWarningNeeded` must be true. The broken reader from before gives 0, then false for all three flags, so both the optional and the last flag fail. With " 7" the expected reading is 7, where the present row only asks for true. The real 0 gives 0 and turns all three flags off, which shows that the default-true flag does react to a stored value.

I considered moving the whole table to `registryWarningNeeded`, since its default is true. That would only turn the problem round, because then a value misread as 1 would look like a refused one. Checking the flags with both defaults, together with the raw reading, covers both directions. The separate "no" check becomes a row of the table, so it is kept and is now applied to all three flags, and "false" and a textual "0" join it.

One more way to pass wrongly is that the planted value never reaches the settings file. A missing key and a refused value both give the default, so I ask `stored().contains(flag)` before reading. The empty text should satisfy this too, because a key with an empty value is still a key. The recent-lists test already relies on the same thing when it expects `RecentFiles/lastQResult0` to be present although its entry is empty.

The same ambiguity exists where nothing is stored. `DefaultsWhenNothingIsStored` expects `audioMessages` to be false, and a 0 in the file would satisfy that as well. Asking `readInt` for `std::nullopt` under each name settles it. Since two tests now go through the same three names, I keep them in one small array near the top of the test file, spelled exactly as the program reads them.

Writing has the mirror image of this. The present lines check that `writeFlag("AudioMessages", true)` stores "1", because a stored "true" would be refused. Switching that flag off again is not checked, and reading it back as false would prove little, since false is its default. So I look at the raw value and expect "0". An implementation that removed the key, or wrote "false", would fail there, although `readOptions()` would look right.

For the recent lists, the present comment explains why empty slots must be written: a cleared entry would otherwise return from its old value. The check below it only establishes that slot 0 of the results exists after the first write to a file that has no older entries. That never exercises the return of an old value, and it says nothing about the banks. I keep it, and then clear `banks[29]` and `results[3]`, which the file holds as "/b/last.kxb" and "/r/three.kxr" at that point, write again and read into fresh lists. If the second write skipped empty slots, both old paths would come back and the comparisons would fail. Fresh lists matter here, because reusing `readBanks` would mix old contents with the result. The comment moves down to the step that demonstrates it.

At start-up, `recentBanks()[1]` is expected to be empty because its file is gone. A window that read only slot 0 would also leave it empty. The way to tell the two apart is to change nothing but the file's existence: start once without the second bank, create it, and start again. Under the new test the first start must leave slot 1 empty, and the second must show both paths in slots 0 and 1. I avoid putting an existing file behind a missing one, because whether later entries move up is a separate question that this test should not decide.

Two details of that test need care. The first start may save the shortened list, although I would have to check whether it does, so the same values are planted again before the second start. The planting happens inside a small lambda whose `QSettings` object is destroyed on return, and its destruction flushes the values before the window reads them. The first set of windows is also released before the second start, so that two main windows are never alive together. `registryWarningNeeded` is planted as 0, which keeps the file-type warning out of a test that is about files.

All of this stays inside the tests. The expectations follow from the rule `Settings` declares for integers and from what the present checks already require, so the program as it stands should satisfy them. What the tests should pin down is the distinction itself: refused against zero, cleared against left over, gone against never read.

@@ -16,6 +16,10 @@
 
 using kx::Dialogs;
 using kx::Settings;
+
+// The option flags by the names they are stored under. The first two default to false, the last
+// to true.
+constexpr const char* kFlags[] = {"Subtitles", "AudioMessages", "registryWarningNeeded"};
 
 // Checks how remembered settings are read and written, first through the Settings functions alone
 // and then through a main window that runs its start-up. The tests share a sandbox whose settings
@@ -37,6 +41,9 @@
     // The one flag that defaults to true: with nothing stored, the file-type check still has to be
     // made.
     EXPECT_TRUE(options.registryWarningNeeded);
+    // A stored 0 would give false as well, so that nothing is there is checked by itself.
+    for (const char* flag : kFlags)
+        EXPECT_EQ(Settings::readInt(flag), std::nullopt) << flag;
     EXPECT_EQ(Settings::readLanguageChoice(), std::nullopt);
     kx::RecentList banks, results;
     Settings::readRecentFiles(banks, results);
@@ -46,26 +53,37 @@
 
 TEST_F(SettingsTest, IntegersRoundTripAndAnythingElseIsIgnored) {
     struct Case {
+        const char* name; // for the failure message: empty text and a list both print as nothing
         QVariant stored;
-        bool expected; // for "Subtitles", default false
-    } cases[] = {{1, true},
-                 {0, false},
-                 {QString("1"), true},
-                 {QString(" 7"), true},
-                 {QString("yes"), false},
-                 {QString("true"), false},
-                 {QString(""), false},
-                 {QStringList{"1", "2"}, false}};
+        std::optional<int> read; // no value where the stored one is refused
+    } cases[] = {{"integer 1", 1, 1},
+                 {"integer 0", 0, 0},
+                 {"text 1", QString("1"), 1},
+                 {"text 0", QString("0"), 0},
+                 {"text 7 after a blank", QString(" 7"), 7},
+                 {"text yes", QString("yes"), std::nullopt},
+                 {"text no", QString("no"), std::nullopt},
+                 {"text true", QString("true"), std::nullopt},
+                 {"text false", QString("false"), std::nullopt},
+                 {"empty text", QString(""), std::nullopt},
+                 {"list", QStringList{"1", "2"}, std::nullopt}};
     // A leading blank is accepted and nonzero counts as true: " 7" reads as 7, hence true. Words,
     // empty text and lists fall back to the default.
     for (const Case& c : cases) {
-        stored().setValue("Subtitles", c.stored);
-        EXPECT_EQ(Settings::readOptions().subtitles, c.expected) << c.stored.toString().toStdString();
+        SCOPED_TRACE(c.name);
+        for (const char* flag : kFlags) {
+            stored().setValue(flag, c.stored);
+            // A value that never reached the file would give the default too.
+            EXPECT_TRUE(stored().contains(flag)) << flag;
+            EXPECT_EQ(Settings::readInt(flag), c.read) << flag;
+        }
+        // Where the default is false, a refused value and a real 0 look the same; where it is
+        // true, a refused value and a 1 do. Flags of both kinds tell them all apart.
+        const kx::ShellOptions options = Settings::readOptions();
+        EXPECT_EQ(options.subtitles, c.read.value_or(0) != 0);
+        EXPECT_EQ(options.audioMessages, c.read.value_or(0) != 0);
+        EXPECT_EQ(options.registryWarningNeeded, c.read.value_or(1) != 0);
     }
-    // For Subtitles a refused value and a real 0 both give false. This flag defaults to true, so
-    // "no" wrongly read as 0 would show here.
-    stored().setValue("registryWarningNeeded", QString("no"));
-    EXPECT_TRUE(Settings::readOptions().registryWarningNeeded) << "a string keeps the default";
 
     Settings::writeFlag("AudioMessages", true);
     Settings::writeFlag("registryWarningNeeded", false);
@@ -74,6 +92,10 @@
     // Flags must be written as integers: a stored "true" would be refused by the rule tested
     // above.
     EXPECT_EQ(stored().value("AudioMessages").toString(), "1");
+    // Switched off, the flag would read as false even with nothing usable stored, so the raw value
+    // is looked at.
+    Settings::writeFlag("AudioMessages", false);
+    EXPECT_EQ(stored().value("AudioMessages").toString(), "0");
 
     Settings::writeLanguageChoice("Deutsch");
     EXPECT_EQ(Settings::readLanguageChoice(), "Deutsch");
@@ -87,13 +109,21 @@
     Settings::writeRecentFiles(banks, results);
     EXPECT_EQ(stored().value("RecentFiles/lastQBank29").toString(), "/b/last.kxb");
     EXPECT_EQ(stored().value("RecentFiles/lastQResult3").toString(), "/r/three.kxr");
-    // If empty slots were skipped, an entry cleared from the list would come back from its old
-    // stored value.
     EXPECT_TRUE(stored().contains("RecentFiles/lastQResult0")) << "empty slots are written too";
     kx::RecentList readBanks, readResults;
     Settings::readRecentFiles(readBanks, readResults);
     EXPECT_EQ(readBanks, banks);
     EXPECT_EQ(readResults, results);
+
+    // If empty slots were skipped, an entry cleared from the list would come back from its old
+    // stored value. Both slots cleared here hold a path in the file.
+    banks[29].clear();
+    results[3].clear();
+    Settings::writeRecentFiles(banks, results);
+    kx::RecentList clearedBanks, clearedResults;
+    Settings::readRecentFiles(clearedBanks, clearedResults);
+    EXPECT_EQ(clearedBanks, banks) << "a cleared bank stays cleared";
+    EXPECT_EQ(clearedResults, results) << "a cleared results file stays cleared";
 }
 
 class StartUpSettings : public SettingsTest {
@@ -129,11 +159,37 @@
     EXPECT_TRUE(main->Subtitles()->isChecked());
     EXPECT_FALSE(main->AudioMessages()->isChecked());
     EXPECT_EQ(main->recentBanks()[0], kx::fromPath(existing));
+    // A slot that is never read would be empty too; RecentFileIsDroppedOnlyWhileItIsGone tells the
+    // two apart.
     EXPECT_TRUE(main->recentBanks()[1].isEmpty());
     EXPECT_TRUE(Dialogs::shown().isEmpty()) << "the file-type check was done before";
     // Without ExSounds beside the program only speech can say anything.
     EXPECT_EQ(main->AudioMessages()->isEnabled(), kx::SpeechVoice::available());
     EXPECT_EQ(main->TellMeAudio1()->isEnabled(), kx::SpeechVoice::available());
+}
+
+TEST_F(StartUpSettings, RecentFileIsDroppedOnlyWhileItIsGone) {
+    const auto first = sandbox.folder() / "first.kxb";
+    const auto second = sandbox.folder() / "second.kxb";
+    // The settings object ends with each call, which flushes the values before the window starts.
+    const auto plant = [&] {
+        QSettings s = stored();
+        s.setValue("registryWarningNeeded", 0);
+        s.setValue("RecentFiles/lastQBank0", kx::fromPath(first));
+        s.setValue("RecentFiles/lastQBank1", kx::fromPath(second));
+    };
+    std::ofstream(first) << "x";
+    plant();
+    EXPECT_TRUE(start()->recentBanks()[1].isEmpty());
+
+    // The same values once more, in case the start stored the shortened list. Only the file's
+    // existence differs.
+    windows = {};
+    std::ofstream(second) << "x";
+    plant();
+    const TMainForm* main = start();
+    EXPECT_EQ(main->recentBanks()[0], kx::fromPath(first));
+    EXPECT_EQ(main->recentBanks()[1], kx::fromPath(second));
 }
 
 TEST_F(StartUpSettings, FileTypeWarningComesOnceEvenWhenStoredAsAString) {
